With the terrain's debug switch on, the fences along chunk edges are collected for the water reflection as well as for the direct view. Mirrored fences clutter the reflection and tell a developer nothing that the direct view doesn't already show. Collect the fences only for the direct view. The ground models of both views, and everything the direct view collects today, should stay the same.

For each visible, built chunk, TrnCollectRenderModels calls UpdateDebugModel, then pushes m_model and, when it exists, m_debugModel. It does this whatever viewIndex is. The map collects once with MAP_VIS_REFLECT and once with MAP_VIS_NORMAL, so while the debug switch is on, the fences go into the mirrored image too. The view already chooses the visibility grid, but it has no say in which of a chunk's models are taken.

The fences are a developer's aid for reading chunk edges, and the direct view is where that reading happens. I make the choice depend on viewIndex alone, with fences shown only for MAP_VIS_NORMAL. A new parameter or a separate preference would force changes on callers that already say which view they want. Filtering in the map's reflection code would be worse, because the collected array holds plain model handles and nothing there separates a fence from ground. The decision belongs where m_model and m_debugModel are still distinct.

In the reflected view I also skip UpdateDebugModel, since its result would go unused and it may build fences for a chunk that is only seen mirrored. The consequence is that after the switch goes off, a chunk visible only in the reflection can hold its old m_debugModel a little longer. That is harmless for drawing: the reflection never pushes it, and the direct view still calls UpdateDebugModel before it looks at m_debugModel, so a stale fence is dropped before it could be collected there. In the direct view the order stays ground first, then fences.

The Reserve call assumes two models per chunk, which is only right where fences can appear. For an active rectangle of 21 by 21 chunks it asks for 882 more places in either view. With the new rule the direct view still asks for 882, while the reflected view asks for 441, which is enough because each chunk there adds at most its ground. Take one visible, built chunk with both a ground model and fences: today both views append two models. Afterwards MAP_VIS_NORMAL appends the same two and MAP_VIS_REFLECT appends just m_model. A chunk without a ground model adds nothing to the reflection, even if it has fences.

A test should turn the debug switch on, make the same chunks visible in both grids, and collect each view. The direct result should hold ground and fences as before, and the reflected result should hold exactly the ground models. It is also worth collecting the reflection first on a fresh terrain and checking that m_debugModel is still null, then collecting the direct view and checking that the fences appear. With the switch off, a chunk whose fences were already dropped gives the same models in both views, as it does now.

@@ -23,6 +23,26 @@
     return terrain->texMgr.flatMaterial;
 }
 
+// The debug fences mark the chunk edges for the developer in the view seen
+// directly; mirrored in the water they would only clutter the reflection.
+static bool ViewShowsFences(unsigned viewIndex)
+{
+    return viewIndex == MAP_VIS_NORMAL;
+}
+
+// Appends the chunk's ground and, where the view shows them, its fences.
+static void PushChunkModels(const CTerrain* terrain, CChunk* chunk, bool showFences,
+                            TArray<HGrModel>* models)
+{
+    // Fences are made or dropped only for a view that shows them.
+    if (showFences)
+        chunk->UpdateDebugModel(terrain);
+    if (chunk->m_model)
+        models->Push(chunk->m_model);
+    if (showFences && chunk->m_debugModel)
+        models->Push(chunk->m_debugModel);
+}
+
 void TrnCollectRenderModels(CTerrain* terrain, unsigned viewIndex, TArray<HGrModel>* models)
 {
     ASSERT_MSG(models, "models");
@@ -31,7 +51,9 @@
     const TrnRect& rect = u.m_activeRect;
     if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0)
         return;
-    models->Reserve(models->Count() + 2 * (rect.x1 - rect.x0) * (rect.y1 - rect.y0));
+    const bool showFences = ViewShowsFences(viewIndex);
+    const unsigned chunkModels = showFences ? 2 : 1;
+    models->Reserve(models->Count() + chunkModels * (rect.x1 - rect.x0) * (rect.y1 - rect.y0));
     // One row per chunk row and one bit per chunk, the camera chunk at
     // row and bit 12.
     // The grid's window follows the eye clamped into the map: a camera beyond
@@ -58,11 +80,7 @@
             CChunk* chunk = terrain->chunkMgr.GetChunk({x, y});
             if (!chunk || !ChunkIsBuilt(chunk))
                 continue;
-            chunk->UpdateDebugModel(terrain);
-            if (chunk->m_model)
-                models->Push(chunk->m_model);
-            if (chunk->m_debugModel)
-                models->Push(chunk->m_debugModel);
+            PushChunkModels(terrain, chunk, showFences, models);
         }
     }
 }
